The file system tests check refused removals with names that none of the trees involved holds, so the false result would come back even if the wrong tree had been asked. The refused folder creation has no tree mounted that could wrongly accept it, and the host test never tries to remove a folder that still has a file in it. Make these tests prove what they claim: a removal or a new folder reaches only the root's writable tree, a refusal leaves the other trees untouched, and a non-empty folder stays in place.

The weak point is in WritesGoOnlyToTheRootsWritableTrees. It mounts a read-only tree D under GameDataPath, has the writable shared tree S under the empty root, and expects RemoveFile on GameDataPath:/x.txt and RemoveEmptyDirectory on GameDataPath:/d to give false. Both trees are built inline and nothing is ever put into them. FakeTree reports a removal as the result of an erase, so an empty tree gives false for any name. The expected value is therefore the same whether the file system refuses the call or passes it to the wrong tree.

The log checks below those calls cover part of this. If the call went straight to S without a message, the missing line would fail the test. But an implementation that logs the refusal and then still asks D or S would pass both the result checks and the log checks. The test is meant to show that S does not stand in for a root whose own trees are read-only, so the state of S and D after the calls has to be part of the evidence.

Take RemoveFile on GameDataPath:/x.txt with a file system that wrongly falls back to S after logging. With the present setup, S holds nothing, its erase removes nothing, the result is false and the test passes. Once S holds x.txt, the same wrong call erases the file and returns true. EXPECT_FALSE then fails, and a comparison of what S still holds fails too. With correct behaviour the result is false, and D and S both still hold x.txt and d.

The same test also never exercises a successful removal through several trees. For UserDataPath it checks reading, opening for output and GetFirstWritableFileTree, but no removal. I want W, R and S to hold the same file and folder, then remove each through the file system. W should keep only d after the first call and nothing after the second, while R and S keep both. R is the newer tree of that root, so this also shows that a removal passes over a read-only tree that is asked first when reading.

The setup is the same for four trees, so two small helpers in the anonymous namespace are worth having: one puts x.txt and d into a tree, the other lists which of the two are left. A list is better than a single boolean here, because a failed comparison then shows which entry went missing. The folder can go in through MakeSingleDirectory, which FakeTree implements without looking at its writable flag, so the helper works for the read-only trees as well.

One detail needs care. S must not hold same.txt, because shared trees are asked first when reading, and the existing check expects R to answer for that name. The names x.txt and d do not collide with it. The open of GameDataPath:/x.txt for output must still give "(none)" although D and S now hold that file. That is what PlatformFileSystem promises, since a writing mode asks only the root's writable trees and GameDataPath has none.

MakeDirectoryWalksEveryComponentOnWritableTreesOnly has a related gap. Its refusal uses GamePath, and the only tree mounted at that point belongs to UserDataPath, so no read-only tree of the root and no shared tree is there to take the folder by mistake. I mount a read-only tree under GameDataPath and a writable one under the empty root, keep the GamePath check, and ask for GameDataPath:/a as well. Both calls should give false, both should leave their line in the log, and m_madeFolders of the two new trees should stay empty. A fallback to the shared tree would give true for "a" and record it there, so both kinds of check would notice.

These trees have to be mounted after the comparison of tree->m_madeFolders, so that the existing sequence for UserDataPath runs exactly as before. Because log.Take() ends the capture, its result has to be kept in a string before two messages can be searched for in it. The second message should differ from the first only in the path, because the refusal depends on the root having no writable tree, not on whether it has any trees at all.

In OutputOpenMakesTheMissingFolders, a comment says that the folder can be removed only after the file in it is gone, but the test only runs the order that works. If RemoveEmptyDirectory deleted a folder with its contents, nothing here would fail. Trying it first, while a/b still holds c.txt, should give false, and reading the file back should still give "saved". The host tree probably relies on the host's own refusal to remove a non-empty folder, and that is the behaviour I want pinned down for real folders.

I considered only adding more log checks, but that would still test the message and not the effect. I also considered changing FakeTree to reject removals when it is read-only. That would make the fake hide the very mistake these tests exist to catch, and it would do nothing for S, which is writable. Giving the trees something to lose keeps the existing expectations and makes the false results meaningful.

@@ -30,6 +30,26 @@
     std::string bytes(static_cast<size_t>(static_cast<std::streamoff>(file->GetSize())), '\0');
     file->Read(bytes.data(), static_cast<long>(bytes.size()));
     return bytes;
+}
+
+// Gives the tree a file, "x.txt", and a folder, "d", for a removal to find. A fake tree answers
+// false when it is told to remove what it does not hold, so a refused removal proves something only
+// when the trees that could be asked by mistake hold the name.
+void AddRemovableEntries(FakeTree& tree)
+{
+    tree.Add("x.txt");
+    tree.MakeSingleDirectory(BasicPath<>("d"));
+}
+
+// Lists which of those two entries the tree still holds, the file first.
+std::vector<std::string> RemovableEntriesLeft(FakeTree& tree)
+{
+    std::vector<std::string> left;
+    if (tree.DoesFileExist(BasicPath<>("x.txt")))
+        left.push_back("x.txt");
+    if (tree.DoesDirectoryExist(BasicPath<>("d")))
+        left.push_back("d");
+    return left;
 }
 
 // Writes each path as "Root:/path" in the order of the set, so a test can compare a whole listing,
@@ -108,19 +128,37 @@
     // Added after the writable tree, so reading finds R first. Writing has to pass over it and
     // reach W, which does not hold the file yet.
     theFileSystem->AddFileTree("UserDataPath", readOnly);
-    theFileSystem->AddFileTree("", new FakeTree("", "S", true));
+    auto* shared = new FakeTree("", "S", true);
+    theFileSystem->AddFileTree("", shared);
 
     EXPECT_EQ(OpenAndRead(QuilPath("UserDataPath", "same.txt")), "R");
     EXPECT_EQ(OpenAndRead(QuilPath("UserDataPath", "same.txt"), std::ios::out), "W");
     EXPECT_EQ(theFileSystem->GetFirstWritableFileTree(QuilPath("UserDataPath", "x")), writable);
 
-    theFileSystem->AddFileTree("GameDataPath", new FakeTree("GameDataPath", "D"));
+    // All three trees hold the same file and folder, and only W may lose them.
+    for (FakeTree* tree : {writable, readOnly, shared})
+        AddRemovableEntries(*tree);
+    const std::vector<std::string> both{"x.txt", "d"};
+    EXPECT_TRUE(theFileSystem->RemoveFile(QuilPath("UserDataPath", "x.txt")));
+    EXPECT_EQ(RemovableEntriesLeft(*writable), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(theFileSystem->RemoveEmptyDirectory(QuilPath("UserDataPath", "d")));
+    EXPECT_TRUE(RemovableEntriesLeft(*writable).empty());
+    EXPECT_EQ(RemovableEntriesLeft(*readOnly), both);
+    EXPECT_EQ(RemovableEntriesLeft(*shared), both);
+
+    auto* data = new FakeTree("GameDataPath", "D");
+    AddRemovableEntries(*data);
+    theFileSystem->AddFileTree("GameDataPath", data);
     LogCapture log;
     // The shared tree S is writable, but it does not stand in for a root whose own trees are all
     // read-only; the write is refused and logged.
     EXPECT_EQ(OpenAndRead(QuilPath("GameDataPath", "x.txt"), std::ios::out), "(none)");
     EXPECT_FALSE(theFileSystem->RemoveFile(QuilPath("GameDataPath", "x.txt")));
     EXPECT_FALSE(theFileSystem->RemoveEmptyDirectory(QuilPath("GameDataPath", "d")));
+    // D and S both held the file and the folder, so the refusals are not just the answer for a
+    // missing name, and neither tree has lost anything.
+    EXPECT_EQ(RemovableEntriesLeft(*data), both);
+    EXPECT_EQ(RemovableEntriesLeft(*shared), both);
     const std::string lines = log.Take();
     EXPECT_NE(lines.find("While trying to open file 'GameDataPath:/x.txt' for writing, could not find writable file tree."),
               std::string::npos);
@@ -149,9 +187,21 @@
     EXPECT_TRUE(tree->MakeDirectory(BasicPath<>()));
     EXPECT_EQ(tree->m_madeFolders, (std::vector<std::string>{"fail", "fail/b", "fail", "a", "a/b", ""}));
 
+    // GamePath has no tree of its own and GameDataPath only a read-only one. The shared tree is
+    // writable and would make the folder if it were asked.
+    auto* data = new FakeTree("GameDataPath", "D");
+    auto* shared = new FakeTree("", "S", true);
+    theFileSystem->AddFileTree("GameDataPath", data);
+    theFileSystem->AddFileTree("", shared);
     LogCapture log;
     EXPECT_FALSE(theFileSystem->MakeDirectory(QuilPath("GamePath", "a")));
-    EXPECT_NE(log.Take().find("While trying to make directory 'GamePath:/a', could not find writable file tree."),
+    EXPECT_FALSE(theFileSystem->MakeDirectory(QuilPath("GameDataPath", "a")));
+    EXPECT_TRUE(data->m_madeFolders.empty());
+    EXPECT_TRUE(shared->m_madeFolders.empty());
+    const std::string lines = log.Take();
+    EXPECT_NE(lines.find("While trying to make directory 'GamePath:/a', could not find writable file tree."),
+              std::string::npos);
+    EXPECT_NE(lines.find("While trying to make directory 'GameDataPath:/a', could not find writable file tree."),
               std::string::npos);
 }
 
@@ -173,7 +223,10 @@
     file.Close();
     EXPECT_TRUE(fs::is_directory(m_save.Path() / "a" / "b"));
     EXPECT_EQ(m_save.Read("a/b/c.txt"), "saved");
-    // The order matters: the folder can be removed only after the file in it is gone.
+    // The order matters: the folder can be removed only after the file in it is gone. Tried too
+    // early, the removal is refused and the file stays.
+    EXPECT_FALSE(theFileSystem->RemoveEmptyDirectory(QuilPath("UserDataPath", "a/b")));
+    EXPECT_EQ(m_save.Read("a/b/c.txt"), "saved");
     EXPECT_TRUE(theFileSystem->RemoveFile(QuilPath("UserDataPath", "a/b/c.txt")));
     EXPECT_TRUE(theFileSystem->RemoveEmptyDirectory(QuilPath("UserDataPath", "a/b")));
     EXPECT_FALSE(fs::exists(m_save.Path() / "a" / "b"));
